The message box tests check only the box's layout. They never check that a user can get rid of it. `Application::MessageBox` promises that OK, Return, Space, Escape and the close button each dismiss the box and that the call returns `IDOK`. Today the tests always close the box from code and ignore what the call returns, so a box that ignored Escape, or returned something else for it, would go unnoticed. Please cover the five ways of dismissing the box, checking for each that the box closes and that the call returns `IDOK`.

`ShowBox` polls with a `QTimer` until the active modal widget is a visible `QDialog`, hands that dialog to `look`, and then calls `box->accept()` unconditionally. The call to `tests::application->MessageBox` stands as a plain statement, so its return value is lost. The comment above the function says that `look` dismisses the dialog, but it is the helper that does so. `accept()` also goes straight to the dialog, past the button, the keys and the close event, so nothing a user would do is exercised here.

The contract of `MessageBox` in `platform/application.h` is explicit: the box waits until the user dismisses it with OK, Return, Space, Escape or its close button, and the call returns `IDOK`, which is 1. Escape and the close button matter most, because `QDialog` normally handles both through `reject()`, whose result code is `QDialog::Rejected`, or 0. An implementation that passed the dialog's own result through would return 0 for those two and 1 for the others. A test that always calls `accept()` cannot catch that.

So `ShowBox` has to return the value from `MessageBox`, and it has to leave the outcome alone when `look` has already dismissed the box. I call `accept()` only while the box is still visible. Callbacks that merely look at the box keep working as they do now, because they leave it visible and the helper then closes it. The comment should describe that behaviour. An int return type needs no change from callers that ignore it.

Take Escape as an example. With the present helper, a callback that sent Escape would cause a `reject()` with code 0, and the helper would then call `accept()` and overwrite the code with 1; the caller would receive nothing anyway. With the new helper the box is already hidden when the callback returns, `accept()` is skipped, and `ShowBox` returns whatever `MessageBox` made of the rejection, which the contract says is 1. For a callback that only measures the box, `isVisible()` is still true afterwards, so `accept()` runs as before.

I considered giving `ShowBox` a separate argument for the dismissal, but the visibility check needs no second callback and also provides a safety net. If a key fails to close the box, the test records the failure through `EXPECT_FALSE(box->isVisible())`, and the helper then accepts the box so that the run goes on. Without that fallback the modal loop would wait until the time limit for the test ended the whole run. The visibility check inside the callback is needed for the same reason: after the fallback the result could still be `IDOK`, and the return value alone would hide the failure.

For the keys I build `QKeyEvent` objects and deliver them with `QApplication::sendEvent`, which needs only one more Qt header and no extra test library. The events go to the push button. A `QPushButton` handles Space itself, and a key it ignores, such as Escape, is propagated by `QApplication` to its parent widgets and so reaches the dialog. Sending to the button also avoids depending on whether the test platform activates the window. The cost is that the test does not check that the button has the keyboard focus.

Each key needs both a press and a release, because a button reacts to Space only on the release. Return usually acts on the press, so its release arrives when the box is already hidden. That is harmless: the callback still runs inside the box's event loop, so `MessageBox` has not returned and the dialog should still exist. The button is looked up once, before the press, and used for both events.

The five ways fit one table of a name and an action, since the expectations are identical. OK uses `click()` on the button, and the close button is represented by `box->close()`, which sends the dialog a close event. `SCOPED_TRACE` with the name tells which way failed. I leave out the error sign, because the dismissal promise does not depend on the flags. The opening comment should mention dismissal as well, since it summarises what these tests cover.

@@ -1,10 +1,11 @@
-// The Qt layer's message box: where its text and button sit, and how wide it
-// is for its caption.
+// The Qt layer's message box: where its text and button sit, how wide it is
+// for its caption, and what dismisses it.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -18,8 +19,9 @@
 namespace {
 
 // Shows a box through the application, as the game does, and hands the open
-// dialog to `look`, which dismisses it.
-void ShowBox(const QString& caption, std::function<void(QDialog*)> look)
+// dialog to `look`. A box that `look` leaves open is accepted after it.
+// Returns what the application's MessageBox returns.
+int ShowBox(const QString& caption, std::function<void(QDialog*)> look)
 {
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -28,10 +30,22 @@
             return;
         poll.stop();
         look(box);
-        box->accept();
+        if (box->isVisible())
+            box->accept();
     });
     poll.start(10);
-    tests::application->MessageBox("Game Over", caption.toStdString(), platform::MB_OK);
+    return tests::application->MessageBox("Game Over", caption.toStdString(), platform::MB_OK);
+}
+
+// Presses and releases a key on the box's button; a key that the button
+// ignores goes on to the box.
+void TypeKey(QDialog* box, int key)
+{
+    auto* button = box->findChild<QPushButton*>();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(button, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(button, &release);
 }
 
 // Where the ink of a picture lies, left to right, in the given rows.
@@ -74,4 +88,27 @@
     });
 }
 
+TEST(MessageDialog, EachWayToDismissItClosesItAndReturnsIdOk)
+{
+    struct Way {
+        const char* name;
+        std::function<void(QDialog*)> dismiss;
+    };
+    const Way ways[] = {
+        {"OK", [](QDialog* box) { box->findChild<QPushButton*>()->click(); }},
+        {"Return", [](QDialog* box) { TypeKey(box, Qt::Key_Return); }},
+        {"Space", [](QDialog* box) { TypeKey(box, Qt::Key_Space); }},
+        {"Escape", [](QDialog* box) { TypeKey(box, Qt::Key_Escape); }},
+        {"close button", [](QDialog* box) { box->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const int result = ShowBox(":/", [&](QDialog* box) {
+            way.dismiss(box);
+            EXPECT_FALSE(box->isVisible());
+        });
+        EXPECT_EQ(result, platform::IDOK);
+    }
+}
+
 } // namespace
